The image pack tests store only objects that write themselves successfully. Store promises to raise when an object cannot be written and to keep nothing in that case, but no test covers that promise. A half-written image left in a pack could shift or corrupt the undo images stored after it, or keep a pack alive for good. Please cover stores that raise after writing various amounts: into empty packs, between successful stores, after compression, and when a freed pack's place is waiting for reuse. Pack counts, byte totals and the neighbouring images must come out unaffected.

TVxImagePacks gathers the images of many objects into shared packs, so one object's failure can damage its neighbours. If every image had a buffer of its own, a write that raised would lose that buffer and nothing else. In a shared pack, the bytes written before the exception may sit directly behind good images. The declaration of Store covers this: it raises when the object cannot be written or memory runs out, and nothing is kept then. The tests should hold the class to that sentence.

At present they do not. The gathering loop calls Packs.Store(&B) for each blob and adds 4 plus the blob's size to Raw, and every one of those stores is expected to succeed. The pack reuse test likewise goes straight from the release of A to a successful Store(&Small). An implementation that left partial bytes in the open pack whenever SaveToStream raised would pass both of them.

The first thing I need is an object that fails in a controlled way. TBrokenBlob writes a chosen number of bytes and then throws. The count matters because a failure before the first byte and a failure after three megabytes may well take different paths through the stream's growth. With a count of zero it skips WriteBuffer altogether, so the test does not depend on how a stream treats an empty write from a null pointer.

The filler byte is 0xEE. The content bytes of a TBlob are either masked with 0x3F or small letters, so 0xEE never occurs among them. If leftovers end up inside an image that is read back, the comparison therefore fails and does not match by chance. The bytes of a failed image are also easy to recognise in a failure message.

The check itself is the same wherever a store fails: note PackCount and Bytes, expect the store to raise, and compare both figures again. I put it into one helper, ExpectFailedStoreKeepsNothing, which also prints the number of bytes written when something is wrong. Repeating those lines at each call would hide what differs between the cases, namely the state of the packs.

I use EXPECT_ANY_THROW and do not name std::runtime_error. The promise is only that Store raises; it does not say that the object's own exception reaches the caller unchanged. Demanding a type would pin something the interface leaves open. The figures after the exception are what matter to an undo step.

In the gathering test I fail a store after every 250th successful one, which makes twelve failures over 3,000 images. The amount written is the number of images stored so far, so it runs from 250 to 3,000 bytes. Suppose the first failure left its 250 bytes behind. Today nothing in that loop could show it, because no store there fails. With the new call, Bytes after the failure would be 250 higher than before it, and the helper would report that at once. The existing comparison of Packs.Bytes() with Raw after the loop then also covers a run that contains failures.

In the reuse test the failure comes at a delicate moment: A has been released, one pack remains, and the next store is expected to take the freed place. A store that raises there might claim the place and never give it back. The helper requires the count of one and the byte total to stay as they are, and the existing check that C.Pack equals First then shows that the place is still available. The comment above it has to say that a failed store may come in between.

Empty packs deserve their own test, because there a failed store has no earlier image to stand beside. Failures after 0 bytes, 100 bytes and 3 MB must all leave PackCount and Bytes at 0. Then one blob of 100 bytes is stored, and the total must be exactly 104, the blob plus its four-byte length. If the second failure had left its 100 bytes, the total would be at least 204.

The reference count of a pack is a separate risk, since a failed store could count itself as an image without leaving any bytes. Such a pack would never be freed. For that reason the empty-pack test releases its only image, calls Compress, and expects no packs and no bytes. Compress is needed because an open pack may stay in use for further images after its last one has gone.

The last test looks at the neighbours. It stores a blob of 700,000 bytes and then five blobs of 1,000 bytes, each preceded by a failure of 0, 1, 1,000, 500,000 or 3 MB. The failure of 500,000 bytes is interesting because, together with what is already stored, it exceeds the megabyte of a pack. The total must be 700,004 plus five times 1,004, which is 705,024. The small blobs have different seeds, so reading one in place of another is noticed too.

Those images are read back three times: before compression, after it, and once more after a failure that follows compression. By the third time a pack has just been read, so one is probably kept inflated, and a failed store must not disturb what later loads return. Releasing every reference and compressing must then leave nothing. I do not assert in this test that all six images share one pack, because whether a large failed write closes the open pack is not something the interface promises.

I leave out the other half of the promise, running out of memory. Provoking it reliably would need a replaced allocator or enormous sizes, and either would make the tests fragile. An exception from SaveToStream is deterministic and goes to the heart of the matter, which is cleaning up after a partial write. The change needs no new interface, only <stdexcept> for the exception that the broken object throws.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,38 @@
   std::vector<uint8_t> FBytes;
 };
 
+// An object that cannot be written: it raises once Written bytes of its
+// image are out.  The bytes are of a value no TBlob has in its own.
+class TBrokenBlob : public TVxObject {
+ public:
+  explicit TBrokenBlob(size_t Written) : FWritten(Written) {}
+  void SaveToStream(TStream& Stream) const override {
+    if (FWritten > 0) {
+      const std::vector<uint8_t> Part(FWritten, 0xEE);
+      Stream.WriteBuffer(Part.data(), static_cast<int64_t>(Part.size()));
+    }
+    throw std::runtime_error("The image cannot be written");
+  }
+
+ private:
+  size_t FWritten;
+};
+
 std::vector<uint8_t> Loaded(TVxImagePacks& Packs, const TVxImageRef& Ref) {
   TBlob B;
   EXPECT_TRUE(Packs.Load(Ref, &B));
   return B.Bytes();
+}
+
+// Stores an object that raises after Written bytes: the packs and their
+// bytes are then what they were before.
+void ExpectFailedStoreKeepsNothing(TVxImagePacks& Packs, size_t Written) {
+  const int32_t Count = Packs.PackCount();
+  const int64_t Bytes = Packs.Bytes();
+  const TBrokenBlob Broken(Written);
+  EXPECT_ANY_THROW(Packs.Store(&Broken)) << Written;
+  EXPECT_EQ(Packs.PackCount(), Count) << Written;
+  EXPECT_EQ(Packs.Bytes(), Bytes) << Written;
 }
 
 // Images of every size are gathered into packs of about a megabyte (one
@@ -56,6 +85,8 @@
   for (const TBlob& B : Blobs) {
     Refs.push_back(Packs.Store(&B));
     Raw += 4 + static_cast<int64_t>(B.Bytes().size());
+    // Objects that cannot be written leave no trace among the others.
+    if (Refs.size() % 250 == 0) ExpectFailedStoreKeepsNothing(Packs, Refs.size());
   }
   EXPECT_EQ(Packs.Bytes(), Raw);
   // 1.5 MB of small images and the large one: a pack on either side of
@@ -102,7 +133,9 @@
   EXPECT_LT(Packs.Bytes(), Both);
   Packs.Release(A);  // no image: nothing happens
   EXPECT_EQ(Packs.PackCount(), 1);
-  // The freed pack's place takes the next one.
+  // The freed pack's place takes the next one, also when a store fails
+  // before that.
+  ExpectFailedStoreKeepsNothing(Packs, 5000);
   TVxImageRef C = Packs.Store(&Small);
   EXPECT_EQ(C.Pack, First);
   // An open pack whose only image went keeps taking images.
@@ -136,4 +169,54 @@
   EXPECT_EQ(Loaded(Packs, Refs[99]), Image.Bytes());
 }
 
+// Packs without an image have none after stores that raise, however much
+// was written by then, and the first image stored after them is alone.
+TEST(VxImagePacks, FailedStoresIntoEmptyPacksKeepNothing) {
+  TVxImagePacks Packs;
+  for (size_t Written : {size_t{0}, size_t{100}, size_t{3} << 20})
+    ExpectFailedStoreKeepsNothing(Packs, Written);
+  EXPECT_EQ(Packs.PackCount(), 0);
+  EXPECT_EQ(Packs.Bytes(), 0);
+  const TBlob Small(100, 4);
+  TVxImageRef Ref = Packs.Store(&Small);
+  EXPECT_EQ(Packs.PackCount(), 1);
+  EXPECT_EQ(Packs.Bytes(), 4 + 100);
+  EXPECT_EQ(Loaded(Packs, Ref), Small.Bytes());
+  // The failed stores do not count as images: the pack goes with this one.
+  Packs.Release(Ref);
+  Packs.Compress();
+  EXPECT_EQ(Packs.PackCount(), 0);
+  EXPECT_EQ(Packs.Bytes(), 0);
+}
+
+// Images stored before, between and after stores that raise are read back
+// exactly, before and after compression.
+TEST(VxImagePacks, ImagesAroundFailedStoresReadBackExactly) {
+  TVxImagePacks Packs;
+  std::deque<TBlob> Blobs;
+  std::vector<TVxImageRef> Refs;
+  Blobs.emplace_back(700000, 9);
+  Refs.push_back(Packs.Store(&Blobs.back()));
+  for (size_t Written : {size_t{0}, size_t{1}, size_t{1000}, size_t{500000}, size_t{3} << 20}) {
+    ExpectFailedStoreKeepsNothing(Packs, Written);
+    Blobs.emplace_back(1000, static_cast<uint32_t>(Blobs.size()));
+    Refs.push_back(Packs.Store(&Blobs.back()));
+  }
+  EXPECT_EQ(Packs.Bytes(), 700004 + 5 * 1004);
+  const auto CheckImages = [&] {
+    for (size_t I = 0; I < Blobs.size(); ++I)
+      EXPECT_EQ(Loaded(Packs, Refs[I]), Blobs[I].Bytes()) << I;
+  };
+  CheckImages();
+  Packs.Compress();
+  CheckImages();
+  // Nor does a failed store disturb packs already compressed and read.
+  ExpectFailedStoreKeepsNothing(Packs, 1000);
+  CheckImages();
+  for (TVxImageRef& Ref : Refs) Packs.Release(Ref);
+  Packs.Compress();
+  EXPECT_EQ(Packs.PackCount(), 0);
+  EXPECT_EQ(Packs.Bytes(), 0);
+}
+
 }  // namespace
